When a fixed panel's module loads but its window cannot be created, the lobby still treats that panel as loaded. Nothing is logged, and if it is the login panel, the user is not told that login is unavailable. The lobby then goes on placing and configuring a panel that has no window.

A message, login or game list panel that ends up without a window should be handled like one whose module fails to load. The reason is logged, the panel is left out, and a missing login panel is reported to the user. Panels that open properly must keep their present titles, places and set-up order.

The three loaders each check one thing, which is whether `Load` answers `LoadResult::Loaded`. After that, each one calls `CreatePanelWindow` and discards the answer. `CreatePanelWindow` is documented to give null on failure, so a module can load correctly and still leave the lobby with an object that has no window. None of the three loaders notices this case.

The consequences follow from what `loaded()` means to the rest of the lobby. The comment at the top says that a failed panel is logged and left out, and that later calls check `loaded()` before using a panel. That check only asks whether the holder has an object. A panel without a window passes it, so later calls go to something that the user cannot see and that cannot send any event.

The login panel is the worst case. When its module is missing, `LoadLoginPanel` logs the failure and calls `ShowMessage(texts::LoginPanelMissing())`. When only its window is missing, the same function goes on to `Move`, three `SetPage` calls and `Show(1)`, and then returns as if all were well. The user sees no login dialog and no explanation, and the log is silent too.

I want `loaded()` to keep its simple meaning for everyone who relies on it, so a panel that has no window after creation has to leave its holder. `PanelModuleHolder::Unload` does this: it destroys the object, calls the module's exit function and unloads the library. Afterwards the holder is in the same state as after a failed `Load`, and the existing `loaded()` checks cover the new case without being touched.

The alternative is to keep the object and test for a window at each place that uses a panel. That spreads a second condition over every later call, and anyone who adds a call has to remember it. It also keeps a module mapped that serves no purpose. Settling the question once, at load time, is smaller and harder to get wrong.

The check could be pasted into the three loaders, but they already repeat the same sequence: map the path, load, log a failure, create the window, move it. They differ only in the module path, the caption, the name used in the log and the rectangle. I therefore put the sequence into one function, `OpenPanel`, and describe the fixed differences in a small `PanelModuleSpec` for each panel. Each loader keeps only what is particular to its panel, and the failure rule exists once.

For the check itself I ask the object for `Window()` after creation instead of testing the value that `CreatePanelWindow` returns. `Window()` is the handle by which the lobby recognises the sender of an event, as the comment at the top explains. A panel that answers null there can never be matched, whatever its creation call returned. For the game list, `Window()` is documented as the tree control itself, which is the window that matters.

`LogFailure` currently takes the holder and prints its `error()`. That text explains why the last `Load` failed, so it says nothing useful when `Load` has succeeded. I pass the reason as a plain string instead. A load failure still prints `holder.error()` in the same format, while the new case prints "its window could not be created". After such a failure `error()` itself does not carry the reason, because the holder offers no way to set it from outside, so the log is the place to look.

Take a login module that loads but whose `Window()` is null after creation. Under the present lines nothing is written, `login_` stays loaded, and the panel receives its position, its pages and `Show(1)`. Under the new lines stderr gets "lobby: login panel not loaded: its window could not be created", the holder is emptied, and `OpenPanel` answers false. `LoadLoginPanel` then shows `texts::LoginPanelMissing()` and returns before any `SetPage` call.

The normal path must not move by a pixel. On a 1920x1080 screen the message panel goes to x = 761, y = 455 with size 398 by 169 today. `Centred` computes the same left and top, and sets right to 1159 and bottom to 624, so `Width()` and `Height()` give back 398 and 169. The login panel lands at 761, 363 both ways. A screen smaller than a panel still gives a negative offset, exactly as now, because the arithmetic is the same.

The order of calls also matters, since the panel interface describes create, move, the panel's own set-up and then show. `OpenPanel` ends with `Move`, and the loaders carry on from there. The login panel gets its pages before `Show(1)`, and the game list is shown before its bitmaps are added, both as today. The captions are still written in UTF-8 and converted by `Gbk` just before the call.

The message panel needs a little thought because it is the channel for reporting other failures. If its own window cannot be created, there is nowhere to show that, so `LoadMessagePanel` ignores the result of `OpenPanel` and the log line is all there is. A login failure after that still calls `ShowMessage`, which probably just skips the missing panel, as it must already do when the message module is absent. I see no need for a special path.

Callers can now get null from `message_panel()`, `login_panel()` or `game_list()` in one more situation. They already have to expect null when a module is missing: the main frame tests `login_panel()` before hiding it. It also builds its catalogue tree by dereferencing `game_list()`, and I still have to check that this happens only when the panel exists. If it does not, that weakness applies equally to a missing library today.

A test should use a panel module whose `CreatePanelWindow` fails, once in the place of each panel. For the login panel it should pin down that `login_panel()` is null, that the message panel received the missing-panel text, and that no page was set. For the game list it should check that no bitmap was added and that the other two panels remain loaded. The ordinary case deserves a check of the coordinates as well: on the 1024x768 screen the tests use, the message panel belongs at 313, 299.

@@ -1,7 +1,8 @@
 /*
  * Loads the lobby's three fixed panel modules, places their windows and routes their events. The
  * message panel loads first, so a failure of the login panel can already be shown through it. A
- * panel that fails to load is logged and left out; later calls check loaded() before using it.
+ * panel that fails to load, or that has no window after its creation, is logged and left out; later
+ * calls check loaded() before using it.
  * OnPanelEvent finds which panel sent an event by comparing window handles, and passes any other
  * window on to LobbyActions as a room event. Login events drive the update check. The check runs
  * with the main and login windows disabled, then answers the login panel with a status record or
@@ -33,6 +34,17 @@
 // 255 leaves room for the terminator in that 256-byte buffer.
 constexpr std::size_t kUpdateSiteLimit = 255; // the lobby's buffer is 256 bytes
 
+// What tells the fixed panels apart while they are opened.
+struct PanelModuleSpec {
+    const char* log_name;
+    const char* module_path; // written the Windows way, relative to the program folder
+    const char* caption;     // UTF-8; the panel gets it in GBK
+};
+
+constexpr PanelModuleSpec kMessageModule{"message panel", ".\\Panels\\Peltic.dll", "消息对话框"};
+constexpr PanelModuleSpec kLoginModule{"login panel", ".\\Panels\\Ostrel.dll", "登录对话框"};
+constexpr PanelModuleSpec kGameListModule{"game list panel", ".\\Panels\\Vimbry.dll", "游戏列表"};
+
 std::string Gbk(const char* utf8) {
     return platform::Utf8ToGbk(utf8);
 }
@@ -56,8 +68,39 @@
     return std::string(text, strnlen(text, limit));
 }
 
-void LogFailure(const char* what, const PanelModuleHolder& holder) {
-    std::fprintf(stderr, "lobby: %s not loaded: %s\n", what, holder.error().c_str());
+void LogFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "lobby: %s not loaded: %s\n", what, why);
+}
+
+// The place of a panel of the given size in the middle of the screen. Example: on a 1920x1080
+// screen the message panel goes to x = (1920-398)/2 = 761 and y = (1080-169)/2 = 455.
+platform::Rect Centred(const platform::Rect& screen, int width, int height) {
+    const int left = (screen.Width() - width) / 2;
+    const int top = (screen.Height() - height) / 2;
+    return platform::Rect{left, top, left + width, top + height};
+}
+
+// Loads the module of `spec` into `holder`, creates the panel's window and moves it to `place`.
+// False when the module does not load or the panel has no window afterwards: the reason is
+// logged and the holder is not loaded(), so the caller only has to skip the panel's set-up.
+bool OpenPanel(PanelModuleHolder& holder, const PanelModuleSpec& spec, const std::string& folder,
+               platform::WindowHandle main_window, const platform::Rect& place) {
+    if (holder.Load(platform::MapPath(spec.module_path, folder)) !=
+        PanelModuleHolder::LoadResult::Loaded) {
+        LogFailure(spec.log_name, holder.error().c_str());
+        return false;
+    }
+    panel::PanelObject* object = holder.object();
+    object->CreatePanelWindow(Gbk(spec.caption).c_str(), main_window, 0, folder.c_str());
+    // Window() is asked because events are matched by it: a panel that answers null here could
+    // never be recognised as a sender.
+    if (object->Window() == nullptr) {
+        holder.Unload();
+        LogFailure(spec.log_name, "its window could not be created");
+        return false;
+    }
+    object->Move(place.left, place.top, place.Width(), place.Height());
+    return true;
 }
 
 } // namespace
@@ -84,32 +127,19 @@
 
 void PanelHost::LoadMessagePanel(const std::string& folder, platform::WindowHandle main_window,
                                  platform::Rect screen) {
-    if (message_.Load(platform::MapPath(".\\Panels\\Peltic.dll", folder)) !=
-        PanelModuleHolder::LoadResult::Loaded) {
-        LogFailure("message panel", message_);
-        return;
-    }
-    panel::PanelObject* object = message_.object();
-    // The panel takes its title in GBK, so the UTF-8 literal is converted.
-    object->CreatePanelWindow(Gbk("消息对话框").c_str(), main_window, 0, folder.c_str());
-    // Example: on a 1920x1080 screen this places the panel at x = (1920-398)/2 = 761 and y =
-    // (1080-169)/2 = 455.
-    object->Move((screen.Width() - kMessageWidth) / 2, (screen.Height() - kMessageHeight) / 2,
-                 kMessageWidth, kMessageHeight);
+    // A failure is only logged: without this panel there is nowhere to show it.
+    OpenPanel(message_, kMessageModule, folder, main_window,
+              Centred(screen, kMessageWidth, kMessageHeight));
 }
 
 void PanelHost::LoadLoginPanel(const std::string& folder, platform::WindowHandle main_window,
                                const LobbySettings& settings, platform::Rect screen) {
-    if (login_.Load(platform::MapPath(".\\Panels\\Ostrel.dll", folder)) !=
-        PanelModuleHolder::LoadResult::Loaded) {
-        LogFailure("login panel", login_);
+    if (!OpenPanel(login_, kLoginModule, folder, main_window,
+                   Centred(screen, kLoginWidth, kLoginHeight))) {
         ShowMessage(texts::LoginPanelMissing());
         return;
     }
     auto* login = login_.As<panel::LoginPanelObject>();
-    login->CreatePanelWindow(Gbk("登录对话框").c_str(), main_window, 0, folder.c_str());
-    login->Move((screen.Width() - kLoginWidth) / 2, (screen.Height() - kLoginHeight) / 2,
-                kLoginWidth, kLoginHeight);
     // The three page slots 0, 1 and 2 each get their own settings address.
     login->SetPage(0, PageOrBlank(settings.login_message_page));
     login->SetPage(1, PageOrBlank(settings.login_top_page));
@@ -118,14 +148,11 @@
 }
 
 void PanelHost::LoadGameListPanel(const std::string& folder, platform::WindowHandle main_window) {
-    if (game_list_.Load(platform::MapPath(".\\Panels\\Vimbry.dll", folder)) !=
-        PanelModuleHolder::LoadResult::Loaded) {
-        LogFailure("game list panel", game_list_);
+    if (!OpenPanel(game_list_, kGameListModule, folder, main_window,
+                   platform::Rect{0, 0, kTreeSize, kTreeSize})) {
         return;
     }
     auto* tree = game_list_.As<panel::GameListPanelObject>();
-    tree->CreatePanelWindow(Gbk("游戏列表").c_str(), main_window, 0, folder.c_str());
-    tree->Move(0, 0, kTreeSize, kTreeSize);
     tree->Show(1);
     // Adds 13 bitmaps, 0.BMP to 12.BMP, in that order.
     for (int n = 0; n < kTreeImageCount; ++n) {
